Screen readers learn too little from the home list. For a meeting row they get the title alone; the date, length, status or failure painted under it, the "only on this device" note and the question about filing it in a folder are never offered to them. Someone who cannot see the list therefore cannot tell two meetings with the same title apart. Meeting rows should have an accessible name holding the title and the line under it, and an accessible description holding the device note or the folder question. The note for an empty filter should be readable too. What is painted must stay the same.

The model answers every visible part of a meeting row as its own role: the title as Qt::DisplayRole, the line below it as StatusLineRole, the folder question as SuggestionRole and the device note as DeviceNoteRole. The last three are roles of this application, so only code that knows them, probably the delegate that paints the row, asks for them. Qt's accessibility code for item views does not know them. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole.

In the present switch both of those roles reach the default branch and give an invalid QVariant. Qt then falls back to Qt::DisplayRole for the name and has nothing to use as a description. The cause is therefore not in the view: the words exist, but they are never offered under the roles that assistive software reads.

This matters because titles repeat. A weekly meeting has the same title each time, and the start time under it is what tells two of them apart. A failed meeting shows its failure in that same line, so a listener gets no sign that anything went wrong. A meeting kept on this computer also sounds like any other.

I want the name to carry the title and the line under it, and the description to carry the extra note or question. The start time belongs in the name because it helps to identify the row, and screen readers can be set to skip descriptions. The device note and the folder question are additional information, so the description suits them.

One alternative is to compose these strings in the view or the delegate. That would need the same choices about local rows, selection and fallbacks in a second place. The model already makes those choices, and its row data is what Qt's accessibility code queries, so I keep the work here. Another alternative is to call data() recursively from the new cases and join the results. That works, but it wraps and unwraps QVariant values and hides which text is optional.

Instead I move each text into a small function in an anonymous namespace: titleText, lineUnderTitle, suggestionQuestion, deviceNote and filterNoteText. The painted roles return these directly and the accessible roles combine them. If someone later changes the fallback title, both the painted and the spoken form follow. The optional texts use std::optional<QString>, and orNone turns a missing one into the same invalid QVariant that the present code returns.

Take a ready server meeting titled "Weekly sync" whose line is "Tue 4 Mar, 9:00 AM  ·  30 min", with no folder suggestion. Today Qt::AccessibleTextRole gives an invalid value, so a screen reader falls back to "Weekly sync". With the new functions the role gives "Weekly sync, Tue 4 Mar, 9:00 AM, 30 min". The description stays invalid, because there is no question to ask. Qt::DisplayRole still gives "Weekly sync" and StatusLineRole still gives the line with its dot.

The dot needs some care. The line's parts are joined by a middle dot with two spaces on each side, which works as a visual divider but may be read out as a symbol or run together. accessibleName replaces exactly that separator with a comma and a space, and does so only in its own copy of the line. A status or failure text without the separator passes through unchanged. This ties the function to the separator that home_list documents for the meta line; if that separator ever changes, the spoken text merely keeps the new one.

The second example is a server meeting that is still processing and has no title. titleText falls back to processingEllipsis, and the line may be the generic processing text, which could be the same words. Joining them blindly would then say the same thing twice. When the line equals the title, accessibleName returns the title once. When the line is an estimate instead, it differs from the title and both are spoken.

An empty title is a different case from an absent one. mr::text uses its fallback only when the key is absent or holds no usable value, so a title of "" comes back as "". Today that row has no name at all for a screen reader. accessibleName then returns the line alone, without a leading comma. An empty line likewise gives just the title, without a trailing comma.

The two kinds of description cannot collide. deviceNote answers only for local rows, while suggestionQuestion returns nothing for them. During a selection suggestionQuestion also returns nothing, so the description does not offer a question that the row has stopped showing. The existing comment about unselected rows being affected by starting or ending a selection now applies to the description as well, and I extend it to say so.

The filter note is a row without a meeting, so it has to be answered before the check that returns early for such rows. I let its condition accept the accessible text role beside the display role. The cards, chips and drafts still answer only their kind and draft, because widgets show them and carry their own accessible properties. The star has no spoken form here: it would need translated words, and whether the catalogue has suitable ones still has to be checked.

Notification needs no new code. meetingChanged emits dataChanged without naming roles, which already tells views that any role may be different, so the accessible ones are covered. I only make the comment say that. The accessible texts are worked out on each request like the others, so there is no stored copy that could become stale.

Tests should pin down the name of a ready meeting with several parts in its line, the name when title and line are equal, and the name when the title is empty. They should check the description of a local row, of a row with a known suggested folder, and of that same row while something is selected. A further case should ask the filter note for both text roles with starredOnly on and off. Finally, checks that Qt::DisplayRole, StatusLineRole, SuggestionRole and DeviceNoteRole give their present values would guard the move into shared functions.

@@ -4,6 +4,9 @@
  * chips and drafts at the front, and everything after them is replaced on each call to setRows.
  * Text is not stored but worked out in data from the record a row points to and the state's
  * current fields, so a change in the state shows only after a view is told to ask again.
+ * The accessible roles put together the words that the painted roles give, so a screen reader is
+ * told what a meeting row shows: the name holds the title and the line under it, the description
+ * holds the device note or the folder question.
  */
 #include "app/home/home_list_model.h"
 
@@ -13,9 +16,86 @@
 #include "app/l10n/gen/app_localizations.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mr = meeting_record;
 
+namespace {
+
+// The words of the rows, each made in one place: the painted roles give them singly, the accessible
+// roles put them together.
+
+QString filterNoteText(const HomeScreenState& state)
+{
+    const AppLocalizations& l10n = *state.l10n();
+    return state.starredOnly ? l10n.noStarredMeetings() : l10n.noMeetingsInFolder();
+}
+
+QString titleText(const Json& m, const HomeScreenState& state)
+{
+    const AppLocalizations& l10n = *state.l10n();
+    const bool local = home_list::isLocalRow(m);
+    return mr::text(m, "title", local ? l10n.meetingFallbackTitle() : l10n.processingEllipsis());
+}
+
+QString lineUnderTitle(const HomeRow& r, const HomeScreenState& state)
+{
+    const Json& m = *r.meeting;
+    const AppLocalizations& l10n = *state.l10n();
+    if (home_list::isLocalRow(m))
+        return home_list::localMetaLine(m, l10n);
+    return home_list::statusLine(m, r.threadSize, state.loadedAt, {l10n, state.folders, state.teamNames});
+}
+
+// The question whether to file the meeting in the suggested folder; none for local rows and while a
+// selection is being made.
+std::optional<QString> suggestionQuestion(const Json& m, const HomeScreenState& state)
+{
+    if (home_list::isLocalRow(m) || state.selecting())
+        return std::nullopt;
+    const auto folderId = home_list::shownSuggestion(m, state.folders);
+    const auto name = folderId ? state.folderName(*folderId) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    return state.l10n()->fileInFolderQuestion(*name);
+}
+
+std::optional<QString> deviceNote(const Json& m, const HomeScreenState& state)
+{
+    if (!home_list::isLocalRow(m))
+        return std::nullopt;
+    return state.l10n()->onlyOnThisDevice();
+}
+
+// The title and the line under it, since meetings with the same title differ only in that line.
+QString accessibleName(const HomeRow& r, const HomeScreenState& state)
+{
+    const QString title = titleText(*r.meeting, state);
+    QString line = lineUnderTitle(r, state);
+    // A processing meeting without a title may have the same words in both places: they are said once.
+    if (line.isEmpty() || line == title)
+        return title;
+    // The dot between the parts of the line is there for the eye; a comma makes a pause when read aloud.
+    line.replace(QStringLiteral("  \u00b7  "), QStringLiteral(", "));
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(", ") + line;
+}
+
+// A row has the note or the question, never both: the question is not asked for local rows.
+std::optional<QString> accessibleDescription(const Json& m, const HomeScreenState& state)
+{
+    const auto note = deviceNote(m, state);
+    return note ? note : suggestionQuestion(m, state);
+}
+
+QVariant orNone(const std::optional<QString>& text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+} // namespace
+
 HomeListModel::HomeListModel(const HomeScreenState* state, QObject* parent) : QAbstractListModel(parent), state_(state)
 {
 }
@@ -28,7 +108,8 @@
 QVariant HomeListModel::data(const QModelIndex& index, int role) const
 {
     // The order of the checks matters: kind and draft are answered for every row, the filter note
-    // has only its text, and past the last check r.meeting is known to be non-null.
+    // has only its text, painted or read aloud, and past the last check r.meeting is known to be
+    // non-null. Cards, chips and drafts have no accessible texts here: widgets show them.
     if (!index.isValid() || index.row() >= int(rows_.size()))
         return {};
     const HomeRow& r = rows_[std::size_t(index.row())];
@@ -36,9 +117,8 @@
         return int(r.kind);
     if (role == DraftRole)
         return r.draft;
-    const AppLocalizations& l10n = *state_->l10n();
-    if (r.kind == HomeRow::Kind::FilterNote && role == Qt::DisplayRole)
-        return state_->starredOnly ? l10n.noStarredMeetings() : l10n.noMeetingsInFolder();
+    if (r.kind == HomeRow::Kind::FilterNote && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
+        return filterNoteText(*state_);
     if (r.kind != HomeRow::Kind::Meeting || !r.meeting)
         return {};
     const Json& m = *r.meeting;
@@ -49,29 +129,26 @@
     case LocalRole:
         return local;
     case Qt::DisplayRole:
-        return mr::text(m, "title", local ? l10n.meetingFallbackTitle() : l10n.processingEllipsis());
+        return titleText(m, *state_);
     case StatusLineRole:
-        if (local)
-            return home_list::localMetaLine(m, l10n);
-        return home_list::statusLine(m, r.threadSize, state_->loadedAt, {l10n, state_->folders, state_->teamNames});
+        return lineUnderTitle(r, *state_);
     case StatusRole:
         return mr::text(m, "status");
     case SelectedRole:
         // Selection, star and suggestion are held back for local rows. The star and the suggestion
         // also disappear while a selection is being made, so starting or ending one affects rows
-        // that are not selected.
+        // that are not selected, in what they show and in their accessible description.
         return !local && state_->selected.contains(mr::id(m));
     case StarredRole:
         return !local && mr::flag(m, "bookmarked") && !state_->selecting();
-    case SuggestionRole: {
-        if (local || state_->selecting())
-            return {};
-        const auto folderId = home_list::shownSuggestion(m, state_->folders);
-        const auto name = folderId ? state_->folderName(*folderId) : std::nullopt;
-        return name ? QVariant(l10n.fileInFolderQuestion(*name)) : QVariant();
-    }
+    case SuggestionRole:
+        return orNone(suggestionQuestion(m, *state_));
     case DeviceNoteRole:
-        return local ? QVariant(l10n.onlyOnThisDevice()) : QVariant();
+        return orNone(deviceNote(m, *state_));
+    case Qt::AccessibleTextRole:
+        return accessibleName(r, *state_);
+    case Qt::AccessibleDescriptionRole:
+        return orNone(accessibleDescription(m, *state_));
     default:
         return {};
     }
@@ -176,7 +253,7 @@
 void HomeListModel::meetingChanged(const QString& meetingId)
 {
     // The search goes on after a match. No roles are named in the signal, which tells views that
-    // any of them may have changed.
+    // any of them may have changed, the accessible ones included.
     for (int i = headers_; i < int(rows_.size()); ++i) {
         const HomeRow& r = rows_[std::size_t(i)];
         if (r.kind == HomeRow::Kind::Meeting && r.meeting && mr::id(*r.meeting) == meetingId) {
